While the hero climbs a ledge, or while `global.control` is off, pushing the gamepad stick up or down does not register in `key_up` and `key_down`. The bound key and pad button for the same actions still count in those steps. A player who uses the stick is therefore treated differently from one who uses the d-pad or the keyboard. The stick should count towards up and down in every step in which the key and the button do. Left and right should still keep their earlier values during a climb or without control.

`player_read_directions` begins with `stick = {}` and then returns early in four cases: during `anim_ledge_climb`, at zero health, without `global.control`, and during paralysis. The gamepad axes are read only after that return. The result goes into the file-level variable `stick`, which `player_read_buttons` later uses when it adds `int(stick.up)` to `key_up` and `int(stick.down)` to `key_down`. The early return is meant to keep `key_left` and `key_right` at their earlier values. As a side effect, it also leaves the vertical stick directions false for the other function.

The two functions therefore disagree about when input counts. The lines for `key_up` and `key_down` do not test the animation or `global.control`, so `held` keeps counting the key and the pad button there. Only the stick is missing, because the condition for horizontal movement decides whether it is read at all. Health and paralysis probably stop `player_read_buttons` through a check of its own, and I should confirm that. If so, the ledge climb and the lack of control are the two cases where the outcome differs.

Take a ledge climb with the vertical axis reading -1.0 and nothing else held. At present `stick` is cleared, the function returns, and `key_up` becomes 0. If the up key is held as well, `key_up` becomes 1, although two sources are active. Once `player_read_buttons` reads the stick itself, -1.0 is below -0.4, so the same inputs give 1 and 2. With the axis at 1.0 and no other input, `key_down` goes from 0 to 1 in the same way. In an ordinary step with control, both functions see the same axis values, so the counts do not change.

The smallest repair is to move the axis block above the early return and keep the shared variable. That would fix the symptom, but `key_up` would still depend on a different function having run earlier in the same step. I prefer a helper, `read_stick`, that returns a `stick_state` by value, with each function calling it where it needs the directions. The file-level variable then goes away, and no stale stick reading can pass from one step to the next. Dropping `global.control` and `anim_ledge_climb` from the early return is not an option, because `key_left` and `key_right` would then change during a climb.

The helper keeps the present rules: without a connected gamepad all four directions stay false, the dead zone is set to 0.5 before the axes are read, and the thresholds remain 0.2 horizontally and 0.4 vertically. Calling it twice in a step costs two more axis reads and sets the same dead zone again, which is harmless. `player_step` calls the direction function and then the button function, and the input model takes its events at the start of the frame, so both calls should see the same stick position.

There is one further effect. The 0.5 dead zone belongs to the whole input model, and it is now also set during a climb or without control, provided the button function gets as far as the stick. Any earlier step with control and a connected pad has already set it, so I expect a difference only if the hero starts a run without control. Code that reads `key_up` or `key_down` in these states can already receive a nonzero count from the key or the d-pad, so a count from the stick is no new kind of input for it.

A test should connect a pad, push the vertical axis fully up, set `my_animation` to `anim_ledge_climb`, and call both functions. It should expect `key_up` to be 1 and `key_left` and `key_right` to keep the values they had before. A second case should do the same for `key_down` with `global.control` off. A third should call both functions with the pad disconnected and expect the stick to add nothing.

@@ -7,12 +7,25 @@
 namespace game {
 namespace {
 
-// The stick as four directions; all false unless read this step.
+// The stick as four directions; all false without a gamepad.
 struct stick_state {
     bool left = false, right = false, up = false, down = false;
 };
-// Read by the directions and used by the other input of the same step.
-stick_state stick;
+
+// Read anew by each reader that needs it, so that what stops one does not hide the stick
+// from the other.
+stick_state read_stick() {
+    stick_state stick;
+    if (!engine::gamepad_is_connected(0)) return stick;
+    engine::gamepad_set_axis_deadzone(0, 0.5);
+    const double h = engine::gamepad_axis_value(0, engine::gp::axislh);
+    const double v = engine::gamepad_axis_value(0, engine::gp::axislv);
+    stick.left = h < -0.2;
+    stick.right = h > 0.2;
+    stick.up = v < -0.4;
+    stick.down = v > 0.4;
+    return stick;
+}
 
 int held(int key, int button) {
     return int(engine::keyboard_check(key)) + int(engine::gamepad_button_check(0, button));
@@ -24,18 +37,9 @@
 }  // namespace
 
 void player_read_directions(player& p) {
-    stick = {};
     if (p.my_animation == anim_ledge_climb || p.my_health <= 0 || !global.control || p.status_steps_paralyzed > 0)
-        return;   // the values read before stand
-    if (engine::gamepad_is_connected(0)) {
-        engine::gamepad_set_axis_deadzone(0, 0.5);
-        const double h = engine::gamepad_axis_value(0, engine::gp::axislh);
-        const double v = engine::gamepad_axis_value(0, engine::gp::axislv);
-        stick.left = h < -0.2;
-        stick.right = h > 0.2;
-        stick.up = v < -0.4;
-        stick.down = v > 0.4;
-    }
+        return;   // the left and right read before stand
+    const stick_state stick = read_stick();
     const int left = held(p.input_left, p.input_left_gp) + int(stick.left);
     const int right = held(p.input_right, p.input_right_gp) + int(stick.right);
     const bool confused = p.status_steps_confusion > 0;
@@ -57,6 +61,9 @@
     p.key_attack = confused ? guard : attack;
     p.key_attack_down = confused ? guard_held : attack_held;
     p.key_guard = confused ? attack : guard;
+    // Up and down count the stick whenever they count the key and the button, also on a ledge
+    // climb and without control, where left and right are not read.
+    const stick_state stick = read_stick();
     p.key_up = held(p.input_up, p.input_up_gp) + int(stick.up);
     p.key_down = held(p.input_down, p.input_down_gp) + int(stick.down);
     p.key_interact = pressed(p.input_interact, p.input_interact_gp);
